Card texts that are too wide for the card are cut off badly. A name containing one very long word counts as fitting, so its end disappears at the card's edge in the middle of a letter, with no ellipsis. An identifier wider than its line is cut the same way. When a name is shortened, the cut can also split an emoji or separate a letter from its accent. Names and identifiers that are too wide should end in an ellipsis after a whole character, and texts that fit today should look as they do now.

The name goes through `twoLineText`, whose `fits` lambda asks `QFontMetrics::boundingRect` for the wrapped text with `Qt::TextWordWrap` and compares only the height with two line spacings. Word wrap breaks between words and never inside one. A word wider than `width` therefore stays on its line and runs past the edge. The height is still one or two lines, so `fits` returns true and the full text comes back as if nothing were wrong.

Take a measuring font where each character and the ellipsis are one unit wide, and a width of ten. The text "Abcdefghij klmnopqrstu" has a first word of ten characters and a second of eleven. The present check sees two lines and returns the whole text, although the second line is eleven units wide. `drawText` clips to its rectangle unless told otherwise, so the last letter is lost and nothing tells the reader that the name goes on.

The rectangle returned by `boundingRect` already holds the missing information, because its width grows past the requested one when a word overflows. Comparing that width with `width` next to the height check closes the gap. Lines that wrap normally stay within the width, so a name whose words all fit is judged as before.

I considered adding `Qt::TextWrapAnywhere`, which would put a long word on both lines. It also breaks ordinary names inside words, which would change cards that look right today, and the painting flags would have to follow. The header promises the text whole or cut short with an ellipsis, so I keep to cutting. The price is that a name starting with an overlong word uses only the first line, which I accept for such rare names.

The width check has a consequence for the binary search. Today the search tests each start together with its ellipsis and relies on longer starts never fitting better than shorter ones. With the width included, that no longer holds, because the ellipsis clings to the last word. In my example, the start "Abcdefghij" plus the ellipsis is eleven units and fails, while "Abcdefghij klmnopqrs…" fits, because its two lines are ten units each.

The search would really hit that case. The text has 22 characters, so the first middle is 11, and the trimmed start is "Abcdefghij". It would fail, the upper bound would drop to 10, and the result would be "Abcdefghi…", with the second line empty. So I search over the starts without the ellipsis, where adding characters only adds width or lines, and afterwards step back until the ellipsis fits as well. For the example the search ends at 21 characters, one step back gives 20, and the result is "Abcdefghij klmnopqrs…".

This order still gives the longest possible start. If a start fits with the ellipsis, it also fits without it, so the answer can never lie beyond the point where the plain search stops. The steps back are normally few, since they only have to free the room of one ellipsis. For ordinary names shortened today, the result is the same longest start, since both procedures look for the same thing. When no character fits, the index reaches zero and the ellipsis alone is returned, as now.

The second weakness is where the cut falls. `text.left(middle)` counts `QChar` units, and an emoji such as the car U+1F697 takes two of them. If the search settles between the two, the result carries half a surrogate pair in front of the ellipsis, which usually draws as a replacement box. A letter followed by a combining accent can lose its accent the same way. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, so I search over a list of those positions instead of over raw indexes. The list starts at 0 and ends at the text's length, so the upper bound is its last index and the rounding argument for `middle` carries over unchanged.

The identifier has the same visible fault by a simpler route. `paintTexts` hands `content.identifier` straight to `drawText` in a rectangle one line high and as wide as the name slot. Suppose the digits are 7 pixels wide and the card content is 120 wide. Then "figure-000123456789" needs 133 pixels, and its last characters are clipped. With `elidedText` and the same advance for the ellipsis, the line reads "figure-000123456…", which is 119 pixels wide.

I elide the identifier at drawing time, unlike the name. It is one line and needs no search over wrapped layouts, and handing in a prepared string would change the signature of `paintTexts`. The row's strip already passes its own fitted name and needs no change. `elidedText` returns a text that fits unchanged, so short identifiers draw the same characters at the same place. I choose `Qt::ElideRight` so that both texts on the card end the same way.

Nothing about the geometry changes. The name slot and the identifier rectangle keep their positions and sizes, so identifiers still line up across a row. The comment on `fittedName` needs widening, because measuring with a different font could now also push a word past the edge, not only cause a third line. The note at the top of the file should also say that the identifier is shortened while it is drawn.

Tests should call `twoLineText` directly and derive widths from the metrics rather than fix pixel values. One case should give a single long word a width smaller than its advance and expect an ellipsis and a measured width within the limit. Another should make the first word exactly as wide as the line and the second too long, and expect part of the second word to survive. A third should run through many widths with a text of emoji and check that no result holds a lone surrogate. A short name should still come back untouched.

@@ -4,7 +4,8 @@
  * takes a 4:3 area, then come a fixed two-line name slot and one identifier line, and the drawing
  * functions take their rectangles from the same geometry. Painting is split in two, box with
  * picture and texts, so the picture can be redrawn without laying out text again. The name is
- * fitted beforehand and handed in, which lets the caller keep the result.
+ * fitted beforehand and handed in, which lets the caller keep the result; an identifier too wide
+ * for its line is shortened as it is drawn.
  */
 #include "Views/SetDetail/RelatedItemCard.h"
 
@@ -12,38 +13,65 @@
 #include "CachedShape.h"
 #include "PlatformAdjustments.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace pellworth {
 
-// Tries the whole text first, then runs a binary search over the number of characters kept. The
-// search relies on a longer start never taking fewer lines than a shorter one. If not even one
-// character fits, the result is the ellipsis alone.
+namespace {
+
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// Where `text` can be cut without splitting a character as the reader sees it: 0, then the end of
+// each grapheme cluster. Any other index may fall inside a surrogate pair, or between a letter and
+// its combining accent.
+QList<qsizetype> cutPositions(const QString& text) {
+  QList<qsizetype> positions{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) positions.append(finder.position());
+  return positions;
+}
+
+}  // namespace
+
+// Tries the whole text first, then runs a binary search over the number of characters kept, and
+// last makes room for the ellipsis. The search relies on a longer start never taking fewer lines
+// or less width than a shorter one. If not even one character fits, the result is the ellipsis
+// alone.
 QString RelatedItemCard::twoLineText(const QString& text, const QFontMetrics& metrics, int width) {
   const auto fits = [&](const QString& candidate) {
     // The measuring rectangle is practically endless in height, so only the width forces wrapping
     // and the resulting height tells how many lines were needed.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, candidate).height() <=
-           2 * metrics.lineSpacing();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, candidate);
+    // A word wider than a line is not broken: it runs past the edge, which only the width tells.
+    return needed.width() <= width && needed.height() <= 2 * metrics.lineSpacing();
   };
   if (fits(text)) return text;
-  // The longest start of the text that fits with an ellipsis after it.
+  const QList<qsizetype> cuts = cutPositions(text);
+  const auto start = [&](qsizetype index) { return text.left(cuts[index]).trimmed(); };
+  // The longest start of the text that fits without an ellipsis. The ellipsis stays out of the
+  // search because it clings to the last word: a word as wide as the line fails with it, while a
+  // longer start that goes on with the next word fits.
   qsizetype low = 0;
-  qsizetype high = text.size();
+  qsizetype high = cuts.size() - 1;
   while (low < high) {
     // Rounds up so that each pass shrinks the range: with low 3 and high 4 it tests 4, while
     // rounding down would test 3 and, if that fits, repeat forever.
     const qsizetype middle = (low + high + 1) / 2;
-    if (fits(text.left(middle).trimmed() + QChar(0x2026))) {
+    if (fits(start(middle))) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return text.left(low).trimmed() + QChar(0x2026);
+  // Whatever fits with an ellipsis also fits without, so the longest such start is at or before
+  // `low`, and normally only a few characters before it.
+  while (low > 0 && !fits(start(low) + kEllipsis)) --low;
+  return start(low) + kEllipsis;
 }
 
 // The number follows the user's locale, so 1500 copies read "1,500x" in US English.
@@ -75,7 +103,8 @@
 
 }  // namespace
 
-// Must measure with the font that paintTexts draws with, or the name could wrap onto a third line.
+// Must measure with the font that paintTexts draws with, or the name could wrap onto a third line
+// or run past the card's edge.
 QString RelatedItemCard::fittedName(const Content& content) {
   return twoLineText(content.name, QFontMetrics(nameFont()), content.width);
 }
@@ -155,9 +184,11 @@
                                   (secondary.blueF() + primary.blueF()) / 2));
   // Placed from the full name slot and not from the drawn text, so identifiers line up across a
   // row even beside one-line names.
-  painter.drawText(
-      QRect(names.left(), names.bottom() + 1 + kSpacing, names.width(), painter.fontMetrics().lineSpacing()),
-      Qt::AlignLeft | Qt::AlignTop, content.identifier);
+  const QRect line(names.left(), names.bottom() + 1 + kSpacing, names.width(), painter.fontMetrics().lineSpacing());
+  // drawText would clip a wide identifier in the middle of a letter. One that fits comes back from
+  // elidedText as it is.
+  const QString identifier = painter.fontMetrics().elidedText(content.identifier, Qt::ElideRight, line.width());
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, identifier);
   painter.restore();
 }
 
